SceneWindows repeats several of its rules. The constructor and `serve` each set up a view host by hand. `open` and `openServed` each build the browser window request and log a failed opening. `shown` decides what an opening or closing window displays in three separate branches, each replacing the host's root itself. A change to one copy can easily miss the other. Restructure this so that each of these rules stands once and the content choice reads as one decision. Windows, page addresses, log texts, content and dock counting must stay exactly as they are.

There are three jobs here that are written out more than once: making a view host, asking for a browser window, and choosing what a host shows when its window opens or closes. None of the copies is wrong today. The trouble is that nothing keeps them in agreement, so the next person who changes one has to know that the other exists.

The view host comes first. The constructor's loop and `serve` both call `std::make_unique<ViewHost>` with the main queue, the task queue, `liveClock(settings_.values)` and a logger of category "ui", and both then call `host->start()`. Only the environment and the root differ. If a scene's host is one day given another clock or another log category, the pages added through `serve` will quietly keep the old one.

The window request is the second repetition. `open` and `openServed` both fill a `BrowserWindowRequest` with an identifier, an address, a size and a position, hand it to `settings_.windows->open`, and log "could not open {}: {}" on failure. `open` also joins the base address, the id and a slash itself, although `openServed` already gets its address from `pageURL`. Two places that know how an address is put together is one too many.

The third is `shown`. The app window, the tour and the popover each have a condition, a choice of content and a lookup in `hosts_` followed by `setRoot(withCommands(...))`. A reader who wants to know what a closing window leaves behind has to combine three conditions, and the popover's case differs in two ways: it does nothing on closing, and its root gets an id for each opening.

I want small free functions in the file's anonymous namespace rather than new private methods. Methods would need declarations in SceneWindows.h, and none of this concerns users of the class. `SceneWindows::Settings` is a public struct, so a free function can take it by const reference. Its queues are references and its `shared` is a pointer, so a const `Settings` still gives the same access to them as the member does.

For the host, `startedHost` takes the settings, the environment and the root, builds the host and starts it before returning it. Starting inside the function matters, because both callers start the host before they pass it to `web_->addScene`, and that order should hold. The constructor still moves its environment in after `environments_` has received a copy, and `serve` still passes an empty environment. Registration with the web host stays with the callers, since it really does differ: scenes have a report callback and a layout, while served pages have neither.

For the request, I split the work in two. `pageWindowRequest` fills in what follows from a `SceneWindow` and an address: the identifier, the window's own size and no position. `openRequested` sends the request, logs a failure and gives back the opening's result or nothing. A single function covering both would need the position and the size as parameters that `openServed` never uses. With the split, `open` sets the position and, when it is given one, the size on the request before it is sent.

Take `open` for the menu-bar scene with `near` at 100, 30 and no `size`. The scene is declared as 360 by 520 with the id "menubar". Today the request has the identifier "menubar", the base address followed by "menubar/", a size of 360 by 520 and the position 100, 30. Under the new code `pageURL` gives the same address, `pageWindowRequest` gives 360 by 520 and an empty position, and `open` then sets the position to 100, 30. The two requests are equal field by field. With a `size` of 320 by 480, that size replaces 360 by 520 in both versions.

Failures need the same care. Before a successful start, `open` logs that there is no page to show and returns, while `openServed` returns false without a log line. I keep that difference by leaving the check on the address in each caller. When the browser window cannot open, the shared function formats the message from `request.identifier`, which is the same text as `scene.id` or `page.id`, so the line reads as before. `open` then returns early on an empty result, and the comment about counting only newly started windows still applies to what follows it.

For the content, `replacementContent` answers one question: what, if anything, the opening or closing puts in the host. It returns an optional node. The app window gives its live scene on opening and plain content on closing, provided its surroundings exist. The tour does the same, provided the shared values exist. The popover gives its scene only on opening and only with shared values. An empty result means that the host keeps the root it has, which is what skipping all three conditions means today.

I considered a function that returns only the live content, with `shown` falling back to plain content when the window closes. That reads well until the question is whether a scene has live content at all: on closing, `shown` would have to build the live scene just to throw it away, or test the same conditions again. Passing `isOpen` in avoids both.

The popover's opening number stays in `shown`, because `menuBarOpenings_` is a member and the number describes the root rather than the content. It is applied after `withCommands`, as now, so the id stays on the outer node that also holds the window command. Two openings with shared values give the ids "1" and "2" under the present lines. Under the new ones the counter is raised only when the popover has a replacement, which requires an opening and shared values, so the ids are again "1" and "2", and the closing between them raises nothing.

The order inside `shown` also stays. The focus flag is lowered first for the popover, then the root is replaced, and only then is the opening or closing logged. The lookup in `hosts_` is still unchecked, but there is just one of it now, so the comment above the function should speak of a single lookup.

Tests should pin the outcome rather than the helpers. With a fake set of browser windows, they can compare whole requests from `open` with and without a position and a size, and from `openServed`, and check the log line and the false result for a refused opening. For the content, the useful cases are the tour returning to its plain content on closing, the popover keeping its root on closing but starting a new view on the next opening, and an app window without a notification centre keeping its plain content throughout. AppProcess.cpp, DesktopQuestionWindow.cpp and UpdateOfferWindow.cpp use `serve`, `pageURL` and `openServed`, whose signatures do not change.

@@ -43,6 +43,66 @@
 // The windows counted here towards the dock icon while they are open; the app window's content counts itself.
 [[nodiscard]] std::optional<DockPresence::Window> dockWindow(const SceneWindow& scene) {
     if (scene == Scenes::tour) return DockPresence::Window::tour;
+    return std::nullopt;
+}
+
+// A view host over the application's queues and clock, already started. Every page's host is made here, so
+// scenes and served pages differ only in their environment and root.
+[[nodiscard]] std::unique_ptr<ViewHost> startedHost(const SceneWindows::Settings& settings,
+                                                    platform::ui::EnvironmentValues environment,
+                                                    platform::ui::Node root) {
+    auto host = std::make_unique<ViewHost>(
+        settings.main, settings.tasks, liveClock(settings.values),
+        platform::Logger(settings.logSink, std::string(AppIdentity::bundleID), "ui"), std::move(environment),
+        std::move(root));
+    host->start();
+    return host;
+}
+
+// The request for a window on the page at `url`: the window's own size, and a position left open.
+[[nodiscard]] platform::BrowserWindowRequest pageWindowRequest(const SceneWindow& window, std::string url) {
+    return {
+        .identifier = std::string(window.id),
+        .url = std::move(url),
+        .size = platform::WindowSize{window.width, window.height},
+        .position = std::nullopt,
+    };
+}
+
+// How the window opened, or nothing when it could not, which is logged here.
+[[nodiscard]] std::optional<platform::WindowOpening> openRequested(platform::BrowserWindows& windows,
+                                                                   const platform::Logger& log,
+                                                                   const platform::BrowserWindowRequest& request,
+                                                                   std::function<void()> closed) {
+    const auto opened = windows.open(request, std::move(closed));
+    if (!opened) {
+        log.error(fmt::format("could not open {}: {}", request.identifier, opened.error().describe()));
+        return std::nullopt;
+    }
+    return *opened;
+}
+
+// The content that the opening or closing of the scene's window puts in its host; nothing when the host keeps
+// the root it has.
+[[nodiscard]] std::optional<platform::ui::Node>
+replacementContent(const SceneWindow& scene, bool isOpen, const SceneWindows::Settings& settings,
+                   const std::shared_ptr<const AppWindowSurroundings>& appWindow) {
+    // The popover's reads start with it from launch, and again each time it opens: it appears anew, as a popover
+    // does, rather than showing what a session that has since ended left behind.
+    if (scene == Scenes::menuBar) {
+        if (!isOpen || !settings.shared) return std::nullopt;
+        return menuBarScene(settings.values, *settings.shared);
+    }
+    // The live content of the app window and the tour lasts only while their windows are open: going back to
+    // plain content on closing lets go of it. The app window's surroundings are kept for the next opening.
+    if (scene == Scenes::appWindow) {
+        if (!appWindow) return std::nullopt;
+        return isOpen ? appWindowScene(appWindow) : sceneContent(scene);
+    }
+    if (scene == Scenes::tour) {
+        if (!settings.shared) return std::nullopt;
+        return isOpen ? tourScene(settings.values, *settings.shared) : sceneContent(scene);
+    }
     return std::nullopt;
 }
 
@@ -88,11 +148,7 @@
         // A copy is kept before the original is moved into the host; `follow` changes this copy
         // and sends it whole.
         environments_.emplace(std::string(scene.id), environment);
-        auto host =
-            std::make_unique<ViewHost>(settings_.main, settings_.tasks, liveClock(settings_.values),
-                                       platform::Logger(settings_.logSink, std::string(AppIdentity::bundleID), "ui"),
-                                       std::move(environment), sceneRoot(scene));
-        host->start();
+        auto host = startedHost(settings_, std::move(environment), sceneRoot(scene));
         // The popover's window is sized to its content.
         web_->addScene(
             std::string(scene.id), *host, std::string(scene.title),
@@ -143,11 +199,7 @@
 // A served page has an empty environment and no report callback, so it can neither open nor
 // dismiss windows through its environment, and `follow` does not hear of it.
 void SceneWindows::serve(std::string id, std::string title, platform::ui::Node content) {
-    auto host =
-        std::make_unique<ViewHost>(settings_.main, settings_.tasks, liveClock(settings_.values),
-                                   platform::Logger(settings_.logSink, std::string(AppIdentity::bundleID), "ui"),
-                                   platform::ui::EnvironmentValues{}, withCommands(std::move(content)));
-    host->start();
+    auto host = startedHost(settings_, platform::ui::EnvironmentValues{}, withCommands(std::move(content)));
     web_->addScene(id, *host, std::move(title));
     // `id` was copied for the web host above and may be moved only now.
     hosts_.emplace(std::move(id), std::move(host));
@@ -173,15 +225,13 @@
 // are used.
 void SceneWindows::open(const SceneWindow& scene, std::optional<platform::WindowPoint> near,
                         std::optional<platform::WindowSize> size) {
-    if (!baseURL_) return log_.error(fmt::format("no page to show {}: the view host did not start", scene.id));
-    const platform::BrowserWindowRequest request{
-        .identifier = std::string(scene.id),
-        .url = *baseURL_ + std::string(scene.id) + "/",
-        .size = size.value_or(platform::WindowSize{scene.width, scene.height}),
-        .position = near,
-    };
-    auto opened = settings_.windows->open(request, [this, scene] { shown(scene, false); });
-    if (!opened) return log_.error(fmt::format("could not open {}: {}", scene.id, opened.error().describe()));
+    const auto url = pageURL(scene.id);
+    if (!url) return log_.error(fmt::format("no page to show {}: the view host did not start", scene.id));
+    auto request = pageWindowRequest(scene, *url);
+    request.position = near;
+    if (size) request.size = size;
+    const auto opened = openRequested(*settings_.windows, log_, request, [this, scene] { shown(scene, false); });
+    if (!opened) return;
     // Only a newly started window counts as opened. One brought forward was counted already;
     // counting it again would rebuild its content and leave the dock with two openings for one
     // closing.
@@ -198,41 +248,21 @@
 bool SceneWindows::openServed(const SceneWindow& page, std::function<void()> closed) {
     const auto url = pageURL(page.id);
     if (!url) return false;
-    const platform::BrowserWindowRequest request{
-        .identifier = std::string(page.id),
-        .url = *url,
-        .size = platform::WindowSize{page.width, page.height},
-        .position = std::nullopt,
-    };
-    const auto opened = settings_.windows->open(request, std::move(closed));
-    if (!opened) log_.error(fmt::format("could not open {}: {}", page.id, opened.error().describe()));
-    return opened.has_value();
+    return openRequested(*settings_.windows, log_, pageWindowRequest(page, *url), std::move(closed)).has_value();
 }
 
 // Expects a scene from `Scenes::all`: the constructor made a host for each of those, and the
-// lookups below are not checked.
+// lookup below is not checked.
 void SceneWindows::shown(const SceneWindow& scene, bool isOpen) {
     // A new popover window has not had the keyboard yet, so focus held by the one before must not
     // count for it.
     if (scene == Scenes::menuBar) menuBarHadFocus_ = false;
-    if (scene == Scenes::appWindow && appWindow_) {
-        // Going back to plain content on closing lets go of the live content; the surroundings are
-        // kept for the next opening.
-        hosts_.find(scene.id)->second->setRoot(withCommands(isOpen ? appWindowScene(appWindow_) : sceneContent(scene)));
-    }
-    // The tour's content, like the app window's, lives only while its window is open.
-    if (scene == Scenes::tour && settings_.shared) {
-        hosts_.find(scene.id)->second->setRoot(
-            withCommands(isOpen ? tourScene(settings_.values, *settings_.shared) : sceneContent(scene)));
-    }
-    // The popover's reads start with it from launch, and again each time it opens: it appears anew, as a popover
-    // does, rather than showing what a session that has since ended left behind.
-    if (scene == Scenes::menuBar && isOpen && settings_.shared) {
-        // The number gives each opening a different identity, "1" and then "2", so the view is
-        // taken as a new one and its state starts afresh.
-        const auto opening = std::to_string(++menuBarOpenings_);
-        hosts_.find(scene.id)->second->setRoot(
-            withCommands(menuBarScene(settings_.values, *settings_.shared)).id(opening));
+    if (auto content = replacementContent(scene, isOpen, settings_, appWindow_)) {
+        auto root = withCommands(std::move(*content));
+        // The popover is replaced only when it opens. The number gives each opening a different
+        // identity, "1" and then "2", so the view is taken as a new one and its state starts afresh.
+        if (scene == Scenes::menuBar) root = std::move(root).id(std::to_string(++menuBarOpenings_));
+        hosts_.find(scene.id)->second->setRoot(std::move(root));
     }
     log_.notice(fmt::format("window {} {}", scene.id, isOpen ? "opened" : "closed"));
     const auto window = dockWindow(scene);
